The placement tests for FitOnScreens try their table on one screen layout, two adjoining screens whose coordinates start at zero or above. A screen to the left of the main one has negative coordinates, and code that wrongly treats 0 as the leftmost position would still pass. Windows lying in a gap between two screens are not covered either, nor are windows that exactly fill a screen or overshoot it by one pixel. Please cover these situations, with the present checks kept, so that a placement mistake on such desktops shows up in the tests.

The main test runs a table of wanted and fitted bounds against one pair of areas, a screen at 0, 0 of 1280 by 1000 and a screen at 1280, 200 of 800 by 600. Neither area has a negative left or top edge, and the two meet at 1280 with no space between them. The layout is fixed inside the test body, together with the frame, the minimum, the Case struct and the loop that compares the results.

This leaves a real hole. FitOnScreens is declared to take any list of available areas and to move the window inside the nearest one. A screen arranged to the left of the main one has a negative left edge, so a negative window position is perfectly valid there. With the present areas, every correct result has a left and a top of at least 0. An implementation that simply limited the position to 0 would therefore satisfy the table.

Take a wanted position of -3000, 200 with a size of 400 by 300. The present areas would put such a window at left 0, so they cannot tell the area's own edge from a hard-coded zero. I add a layout whose second area starts at -1024, 100 and measures 1024 by 768. There the expected result is -1024, 200 with the size untouched, and an implementation that stops at 0 fails. A window at -900, 200 on the same screen must stay exactly where it is, and one at -900, 1000 must rise to a top of 544, because the area ends at 868 and the outer height is 300+20+4, or 324.

The gap between screens is the second layout. I place the areas at 0 and at 3000, each 1280 wide, so there is empty space from 1280 to 3000. A window at 1400 with an outer width of 402 lies wholly in that space and much closer to the left screen, so it ends at 1280-402, or 878. A window at 2500 reaches to 2902 and belongs on the right screen at 3000. I choose these positions so that the answer is the same whether the distance is measured from the window's corner or from its whole rectangle. The declaration only says nearest, and a test should not settle a detail that it leaves open.

I also run the gap cases with the two areas swapped. Nearest should not depend on which screen comes first in the list, and these windows are not equally near to both, so the swap must not alter the results. I do not do the same with the main table, because its straddling window reaches both screens and the choice there may well depend on the order.

The existing layout needs rows at the limits themselves. The huge row proves that 40000 by 40000 shrinks to 1278 by 976, but it does not show that a window of exactly that size is left alone. One row now asks for 1278 by 976 at 0, 0 and expects no change, and the next asks for 1279 by 977 and expects 1278 by 976. Likewise 1438, 296 is the last position where a 640 by 480 window fits on the right screen, so it must be kept, while 1439, 297 must come back by one pixel each way. Code that tolerates a tiny overhang would pass the present rows and fail these.

With three layouts, copying the struct, the frame, the minimum and the loop into each test would be clumsy. I move them to namespace scope as Case, kFrame, kMinimum and ExpectFitted, which takes the cases and the areas. The comparison stays the same EXPECT_EQ on Describe with c.what as the message, so the rows already there are checked just as strictly as before. A parameterized test would also work, but it is heavier than a small function and would split the tables from their areas.

Two situations I deliberately leave alone. A huge window that starts on the negative screen would also cover the main one, and the declaration does not clearly say which screen wins. A screen smaller than the minimum plus the frame cannot hold the window at all, so its position is not promised either. Pinning either one would record a guess.

Nothing outside the tests has to change. The declared contract of FitOnScreens already promises each new expectation, and the numbers follow from the areas, the frame of 1, 20, 1, 4 and the minimum of 336 by 160. What the tests pin down is that positions are limited by the edges of the chosen area and that this begins exactly at those edges.

@@ -24,6 +24,24 @@
            "x" + std::to_string(b.height) + " state " + std::to_string(static_cast<int>(b.state));
 }
 
+// The frame and the minimum of every table below. The minimum applies to the size without the
+// frame and raises negative sizes too.
+constexpr QMargins kFrame(1, 20, 1, 4);
+constexpr QSize kMinimum(336, 160);
+
+struct Case {
+    const char* what;
+    WindowBounds wanted;
+    WindowBounds fitted;
+};
+
+void ExpectFitted(const std::vector<Case>& cases, const std::vector<QRect>& areas) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(FitOnScreens(c.wanted, areas, kFrame, kMinimum)), Describe(c.fitted))
+            << c.what;
+    }
+}
+
 // For "off the right edge" the outer size is 640+1+1 by 480+20+4, or 642 by 504. The right screen
 // ends at 2080 and 800, so the corner moves to 2080-642=1438 and 800-504=296. For "huge" the left
 // screen leaves 1280-2=1278 by 1000-24=976 inside the frame. The rows with extreme ints would
@@ -31,20 +49,14 @@
 TEST(FitOnScreens, KeepsTheWindowOnTheNearestScreenAndNeverLargerThanIt) {
     // Two screens side by side, the right one smaller and lower; frame 1, 20, 1, 4.
     const std::vector<QRect> areas = {{0, 0, 1280, 1000}, {1280, 200, 800, 600}};
-    const QMargins frame(1, 20, 1, 4);
-    // The minimum applies to the size without the frame and raises negative sizes too.
-    const QSize minimum(336, 160);
-    struct Case {
-        const char* what;
-        WindowBounds wanted;
-        WindowBounds fitted;
-    };
     const std::vector<Case> cases = {
         {"fits as it is", {100, 50, 633, 585, kNormal}, {100, 50, 633, 585, kNormal}},
         {"on the second screen",
          {1300, 250, 600, 400, kMaximized},
          {1300, 250, 600, 400, kMaximized}},
         {"huge", {100, 100, 40000, 40000, kNormal}, {0, 0, 1278, 976, kNormal}},
+        {"fills the left screen", {0, 0, 1278, 976, kMaximized}, {0, 0, 1278, 976, kMaximized}},
+        {"one pixel too large", {0, 0, 1279, 977, kNormal}, {0, 0, 1278, 976, kNormal}},
         {"largest int",
          {INT_MAX, INT_MAX, INT_MAX, INT_MAX, kNormal},
          {1280, 200, 798, 576, kNormal}},
@@ -52,6 +64,8 @@
          {INT_MIN, INT_MIN, INT_MIN, INT_MIN, kMinimized},
          {0, 0, 336, 160, kMinimized}},
         {"off the right edge", {5000, 300, 640, 480, kNormal}, {1438, 296, 640, 480, kNormal}},
+        {"in the far corner", {1438, 296, 640, 480, kNormal}, {1438, 296, 640, 480, kNormal}},
+        {"one pixel past it", {1439, 297, 640, 480, kNormal}, {1438, 296, 640, 480, kNormal}},
         {"below the left screen", {200, 3000, 640, 480, kNormal}, {200, 496, 640, 480, kNormal}},
         {"above and left", {-900, -700, 640, 480, kNormal}, {0, 0, 640, 480, kNormal}},
         {"too small", {10, 10, 20, 10, kNormal}, {10, 10, 336, 160, kNormal}},
@@ -59,10 +73,30 @@
          {1000, 300, 640, 480, kNormal},
          {638, 300, 640, 480, kNormal}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(FitOnScreens(c.wanted, areas, frame, minimum)), Describe(c.fitted))
-            << c.what;
-    }
+    ExpectFitted(cases, areas);
+}
+
+// The limit is the screen's own left edge, not 0. The screen ends at 868 and the outer height is
+// 300+20+4, or 324, so the lowest top is 544.
+TEST(FitOnScreens, KeepsTheWindowOnAScreenWithNegativeCoordinates) {
+    const std::vector<QRect> areas = {{0, 0, 1280, 1000}, {-1024, 100, 1024, 768}};
+    const std::vector<Case> cases = {
+        {"fits as it is", {-900, 200, 400, 300, kNormal}, {-900, 200, 400, 300, kNormal}},
+        {"past the left edge", {-3000, 200, 400, 300, kNormal}, {-1024, 200, 400, 300, kNormal}},
+        {"below the bottom edge", {-900, 1000, 400, 300, kNormal}, {-900, 544, 400, 300, kNormal}},
+    };
+    ExpectFitted(cases, areas);
+}
+
+// Both windows lie wholly in the gap from 1280 to 3000. The order of the screens does not matter.
+TEST(FitOnScreens, MovesAWindowBetweenTwoScreensToTheNearerOne) {
+    const std::vector<QRect> areas = {{0, 0, 1280, 1000}, {3000, 0, 1280, 1000}};
+    const std::vector<Case> cases = {
+        {"nearer the left one", {1400, 100, 400, 300, kNormal}, {878, 100, 400, 300, kNormal}},
+        {"nearer the right one", {2500, 100, 400, 300, kNormal}, {3000, 100, 400, 300, kNormal}},
+    };
+    ExpectFitted(cases, areas);
+    ExpectFitted(cases, {areas[1], areas[0]});
 }
 
 // With no screen to compare with, the position stays as given, even a negative one, and the height
